The texts we send for operations, languages, tones and channels are tied to their enum values only by their position in a list. If someone swaps two entries or forgets one, the program still builds, and then quietly sends or saves the wrong word.

We want the source to show which value each text belongs to. The build should stop with a clear message when an entry is out of place, when a list holds fewer entries than its stated size, or when a text is empty or used twice in the same list. The texts sent and the parsing results must stay as they are.

The four tables kOps, kLangues, kTons and kCanaux are plain arrays of std::string_view. The numeric value of an enumerator is its index, and no enumerator is named beside its text. The comment above the tables admits the weakness itself: moving an entry changes the text that is sent without any build error.

Both directions rest on that convention. op_text, lang_code, tone_text and channel_text cast the enumerator to std::size_t and index the table. chercher goes the other way, because it compares the texts one by one and casts the index it finds back to the enum. If a table is wrong, both directions are wrong in the same manner.

That symmetry makes the mistake hard to notice. Suppose "en" and "es" are swapped in kLangues. Under the present lines lang_code(Lang::En) gives "es", and parse_lang_code("es") gives Lang::En. A round trip from enumerator to text and back still returns the value it started with, so a test that only checks the round trip passes while the service receives the wrong language.

The damage also reaches saved data. The settings screen stores lang_code and tone_text results as strings, and other code reads them back through parse_lang_code and parse_tone. With swapped entries, a target language saved earlier as "es" would be read as Lang::En. The program would then take English as the target language, with no error anywhere.

A forgotten entry is just as quiet. kOps is declared with a size of 9, and a std::array accepts fewer initializers than its size. If "traduire" were dropped, Op::Traduire, whose value is 6, would send "reformuler", Op::Reformuler would send "image", and Op::Image would send an empty text. All of this compiles today.

I want each text to stand next to its enumerator, so that a reader can check the pair without counting positions. I therefore make each table an array of a small struct, Entree, that holds valeur and texte. A line such as {Lang::En, "en"} explains itself, and a wrong pairing is obvious in review, although no check can know which word the service expects.

Naming the enumerators also gives the compiler something to verify. bien_ordonnee is a constexpr function that returns true when the enumerator at each position has that position as its numeric value. A static_assert after each table calls it. With the entries for Lang::En and Lang::Es swapped, position 1 holds an enumerator whose value is 2, so the function returns false and the build stops with a message that names kLangues.

The same function covers the forgotten entry. Without the line for Op::Traduire, position 6 holds Op::Reformuler, whose value is 7, and the check fails there. If the missing line is the last one, the array fills position 8 with a value-initialized Entree. Its enumerator has the value 0 instead of 8, so that case fails as well.

A second function, textes_distincts, rejects an empty text and a text that occurs twice in one table. The duplicate matters because chercher returns the first match. If two languages shared the text "es", the later one could be sent but never parsed back. The check works within one table only, which is necessary, because "slack" is rightly both a tone and a channel.

I considered replacing the tables with one switch per enum. That would put the enumerator beside its text, but the parsers would then need a second list of the same words or a loop over numeric values, and a missing case is usually only a warning. I also considered searching the pairs by enumerator at run time, which would make the order irrelevant. However, it would need an answer for a value that isn't found, and it would hide a missing entry until someone used it. Checking the order during compilation keeps the direct index and reports the mistake earlier.

One limit remains. If a new enumerator is added at the end of an enum and nobody touches its table, the existing entries are still in order and the checks pass. The language offers no standard way to count enumerators here, so I keep the warning that the value needs an entry in its table, and I place it on texte_pour, where the index is now taken. role_text stays as it is, because it names HistoryRole::User directly and doesn't depend on any position.

For callers nothing changes. The public functions keep their signatures, and the words are the same ones in the same order. lang_code(Lang::En) gives "en" before and after, and parse_lang_code("FR") still gives std::nullopt, because the comparison remains exact. The views returned still refer to string literals, so they stay valid for the whole run of the program.

The templates need little care. Table is an alias for std::array<Entree<E>, N>, so both the enum type and the size are deduced from the argument. This lets parse_lang_code and parse_tone call chercher without naming the enum, and chercher can return entree.valeur with no cast. It also means that texte_pour refuses to compile if a table is combined with an enumerator of another enum. The tables are constexpr objects at namespace scope, so they can be passed by reference inside a static_assert. The loops in constexpr functions are well within C++20, which the defaulted operator== in HistoryMessage already requires.

The static_asserts do the main checking on every build, so they need no run-time test of their own. What a test should still pin down is the literal text of each enumerator, for example that tone_text(Tone::Decontracte) is "decontracte" and that channel_text(Channel::Mail) is "mail", because a wrong word beside the right enumerator passes both checks. It should compare against literals and not only make a round trip, for the reason given above. It is also worth trying a swap of two entries by hand once, to confirm that the build fails with the intended message.

@@ -4,7 +4,9 @@
  * serialize_gesture_request then writes the object in a fixed key order, leaving out what is
  * absent or empty. The field writers share a flag, premier, which must start as true for each
  * object and tells serialize_key whether a comma is due. Text reaches the output through
- * serialize_json_string, which does the escaping.
+ * serialize_json_string, which does the escaping. The texts of operations, languages, tones and
+ * channels stand in tables that pair each enumerator with its text, and the build fails when a
+ * table is out of order, incomplete for its size or ambiguous.
  */
 #include "vartel/core/requete.h"
 
@@ -16,23 +18,100 @@
 
 namespace {
 
-// In these four tables the position is the numeric value of the enumerator, so the entries must
-// stay in the order of their enum. Moving one changes the text that is sent without any build
-// error.
-constexpr std::array<std::string_view, 9> kOps = {
-    "corriger_flux", "corriger_texte", "expliquer", "question", "question_flux",
-    "conjuguer",     "traduire",       "reformuler", "image"};
-constexpr std::array<std::string_view, 6> kLangues = {"fr", "en", "es", "de", "it", "pt"};
-constexpr std::array<std::string_view, 6> kTons = {"shorter", "direct", "email",
-                                                   "slack",   "formel", "decontracte"};
-constexpr std::array<std::string_view, 4> kCanaux = {"whatsapp", "slack", "mail", "libre"};
-
-// The reverse of the table lookups: the index found is cast back to the enum. The comparison is
-// exact, so "fr" is found in kLangues while "FR" gives nullopt.
-template <class E, std::size_t N>
-std::optional<E> chercher(const std::array<std::string_view, N>& textes, std::string_view texte) {
+// One entry of a text table: an enumerator and the text that stands for it.
+template <class E>
+struct Entree {
+  E valeur;
+  std::string_view texte;
+};
+
+template <class E, std::size_t N>
+using Table = std::array<Entree<E>, N>;
+
+// True when each entry stands at the position given by the numeric value of its enumerator, which
+// texte_pour relies on. A forgotten entry is found too: the entries after it move up by one, and
+// the array fills its end with entries whose enumerator has the value 0.
+template <class E, std::size_t N>
+constexpr bool bien_ordonnee(const Table<E, N>& table) {
   for (std::size_t i = 0; i < N; ++i) {
-    if (textes[i] == texte) return static_cast<E>(i);
+    if (static_cast<std::size_t>(table[i].valeur) != i) return false;
+  }
+  return true;
+}
+
+// True when no text is empty and none occurs twice. chercher returns the first match, so the
+// second enumerator of a shared text could be written but never read back.
+template <class E, std::size_t N>
+constexpr bool textes_distincts(const Table<E, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].texte.empty()) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].texte == table[j].texte) return false;
+    }
+  }
+  return true;
+}
+
+// The entries of these four tables must stay in the order of their enum; the assertions after each
+// table stop the build otherwise. They can't tell whether a text is the one the service expects.
+constexpr Table<Op, 9> kOps = {{
+    {Op::CorrigerFlux, "corriger_flux"},
+    {Op::CorrigerTexte, "corriger_texte"},
+    {Op::Expliquer, "expliquer"},
+    {Op::Question, "question"},
+    {Op::QuestionFlux, "question_flux"},
+    {Op::Conjuguer, "conjuguer"},
+    {Op::Traduire, "traduire"},
+    {Op::Reformuler, "reformuler"},
+    {Op::Image, "image"},
+}};
+static_assert(bien_ordonnee(kOps), "kOps: an entry is missing or not in the order of Op");
+static_assert(textes_distincts(kOps), "kOps: a text is empty or used twice");
+
+constexpr Table<Lang, 6> kLangues = {{
+    {Lang::Fr, "fr"},
+    {Lang::En, "en"},
+    {Lang::Es, "es"},
+    {Lang::De, "de"},
+    {Lang::It, "it"},
+    {Lang::Pt, "pt"},
+}};
+static_assert(bien_ordonnee(kLangues), "kLangues: an entry is missing or not in the order of Lang");
+static_assert(textes_distincts(kLangues), "kLangues: a text is empty or used twice");
+
+constexpr Table<Tone, 6> kTons = {{
+    {Tone::Shorter, "shorter"},
+    {Tone::Direct, "direct"},
+    {Tone::Email, "email"},
+    {Tone::Slack, "slack"},
+    {Tone::Formel, "formel"},
+    {Tone::Decontracte, "decontracte"},
+}};
+static_assert(bien_ordonnee(kTons), "kTons: an entry is missing or not in the order of Tone");
+static_assert(textes_distincts(kTons), "kTons: a text is empty or used twice");
+
+constexpr Table<Channel, 4> kCanaux = {{
+    {Channel::Whatsapp, "whatsapp"},
+    {Channel::Slack, "slack"},
+    {Channel::Mail, "mail"},
+    {Channel::Libre, "libre"},
+}};
+static_assert(bien_ordonnee(kCanaux), "kCanaux: an entry is missing or not in the order of Channel");
+static_assert(textes_distincts(kCanaux), "kCanaux: a text is empty or used twice");
+
+// The index isn't checked, so the value must be a real enumerator with an entry in its table. An
+// enumerator added at the end of an enum needs a new entry and a larger table size.
+template <class E, std::size_t N>
+std::string_view texte_pour(const Table<E, N>& table, E valeur) {
+  return table[static_cast<std::size_t>(valeur)].texte;
+}
+
+// The reverse of texte_pour. The comparison is exact, so "fr" is found in kLangues while "FR"
+// gives nullopt.
+template <class E, std::size_t N>
+std::optional<E> chercher(const Table<E, N>& table, std::string_view texte) {
+  for (const Entree<E>& entree : table) {
+    if (entree.texte == texte) return entree.valeur;
   }
   return std::nullopt;
 }
@@ -70,12 +149,11 @@
 
 }  // namespace
 
-// The index isn't checked here or in the next three functions, so the value must be a real
-// enumerator with an entry in its table.
-std::string_view op_text(Op op) { return kOps[static_cast<std::size_t>(op)]; }
-std::string_view lang_code(Lang lang) { return kLangues[static_cast<std::size_t>(lang)]; }
-std::string_view tone_text(Tone ton) { return kTons[static_cast<std::size_t>(ton)]; }
-std::string_view channel_text(Channel canal) { return kCanaux[static_cast<std::size_t>(canal)]; }
+// Here and in the next three functions the value must be a real enumerator, as texte_pour requires.
+std::string_view op_text(Op op) { return texte_pour(kOps, op); }
+std::string_view lang_code(Lang lang) { return texte_pour(kLangues, lang); }
+std::string_view tone_text(Tone ton) { return texte_pour(kTons, ton); }
+std::string_view channel_text(Channel canal) { return texte_pour(kCanaux, canal); }
 std::string_view role_text(HistoryRole role) { return role == HistoryRole::User ? "user" : "assistant"; }
 
 // Replaces any earlier history instead of adding to it, and keeps the order of the items. Text and
@@ -246,9 +324,9 @@
   out.push_back('}');
 }
 
-std::optional<Lang> parse_lang_code(std::string_view texte) { return chercher<Lang>(kLangues, texte); }
-
-std::optional<Tone> parse_tone(std::string_view texte) { return chercher<Tone>(kTons, texte); }
+std::optional<Lang> parse_lang_code(std::string_view texte) { return chercher(kLangues, texte); }
+
+std::optional<Tone> parse_tone(std::string_view texte) { return chercher(kTons, texte); }
 
 // Never fails: an empty or unknown text, or a longer tag such as "fr-FR", means Automatic.
 // parse_entry_language does the same with Other.
